mkrom can build files whose sizes, counts or magic number are wrong, but it has no way to make an arbitrary byte of the finished file wrong. Spare words are always zero and extra bytes are always 0xEE, so a test that needs a stray byte in a header field or in the padding has to alter the file with another tool.

Please add a repeatable `--poke OFFSET=HEX` option that overwrites bytes of the finished file at a given offset. Malformed values, and pokes that do not fit inside the file, should exit 2 without writing any output. Describe the option in `--help`.

The broken forms that mkrom offers are each tied to one idea. In the help text, `--spare-words` inserts zero words, `--extra-bytes` appends bytes that are all 0xEE, and `--truncate` keeps a prefix of the file. The fields in `RomFields` follow the same pattern: there are overrides for the magic number, the header size, the data size and the name count, and nothing that addresses a single byte by its position.

That leaves a class of bad files out of reach. A spare word with a nonzero value cannot be requested, because the help promises zero words. A name or version with text after its terminating NUL cannot be requested either, because a command-line argument cannot carry a NUL in its middle. A reader of these files should be tested against exactly such leftovers, and today the only way is to run mkrom and then change the result with something else.

I could add one option per case, such as a value for the spare words or a fill byte for the padding. Each would need a new field in `RomFields` and support in `Build`, and the next odd case would need another one. Overwriting bytes at an offset covers all of them at once. It also fits in the tool alone, because `Build` already hands back the complete file as a vector of bytes before `WriteFile` is called.

The value takes the form OFFSET=HEX, where HEX is pairs of hexadecimal digits. Keeping both parts in one argument matters, because options here take a single value. Allowing several bytes per poke means that a whole 32-bit word can be set in one go, in the order in which the bytes sit in the file, so no question of endianness arises. The offset goes through `ParseNumber`, so it is written like the numbers of the other options. The HEX part takes no 0x prefix, and the help text should say plainly that it is digit pairs, because the line below it speaks of 0x-prefixed numbers.

The branch for `--poke` has to come before the final else in the option chain. The comment there says that the remaining options are numeric and that the value is parsed before the name is checked. So today `--poke 69=FF` does not even report an unknown option: it stops with "not a number: 69=FF". Placed next to `--data`, the new branch sees the raw string, and the comment about the remaining options stays true.

Take a file with one name and `--data-size 4` as an example. The default header size is 36 + 32, which is 68, so the data should occupy offsets 68 to 71 of a 72-byte file. The pattern gives the bytes 07 8A 0D 90. With `--poke 69=FF` added, the present program exits 2 with the message above. With the option in place, the file is written and its last four bytes are 07 FF 0D 90, with the header untouched.

Now take the same file with `--poke 71=FFFF`. Only one of the two bytes fits. I want this to be an error and not a silent extension or a partial write, because a test that believes it has damaged a file should not end up with one that is damaged differently. The message becomes "poke at 71 runs past the end of the file (72 bytes)". Growing the file is already the job of `--extra-bytes`.

The bounds check needs care, since the offset can be any 64-bit number. Adding the length to an offset near 2^64 would wrap round and pass. I therefore compare the offset with the file size first, and then compare the number of poked bytes with what remains after the offset. I keep the offset as `unsigned long long` until it has passed that check, so that a narrower `std::size_t` cannot cut it down beforehand.

The pokes run on the result of `Build`, so they see the file after the spare words, the extra bytes and the truncation have taken effect. An offset that is valid in the full file can therefore be out of range once `--truncate` is given, and reporting that is right, because the byte would not exist in the output. The check happens before `WriteFile`, so a failed poke leaves any existing output file as it was. The failure goes through `Usage`, like a failure of `Build`, because the cause is again a bad argument.

Repetition should accumulate, since damaging two separate places is an ordinary need. The comment above `main` says that only `--name` accumulates, so it has to mention `--poke` as well. Pokes are applied in the order given, which means that the later one wins where two of them overlap. The help text should state this order, because somebody will eventually rely on it.

Malformed values are turned away while the arguments are parsed. That covers a missing equals sign, an offset that is not a number, an empty HEX part, an odd count of digits and any character that is not a hexadecimal digit. They share one message, "not OFFSET=HEX: " followed by the value, which shows the expected form. Digits are accepted in both cases. I decode them with a small helper instead of `strtoull`, which would tolerate signs and prefixes inside a pair.

A test should pin down the 72-byte example byte for byte, and a multi-byte poke that ends exactly at offset 71, such as `70=AABB`, since that is the boundary that must pass. It should also check that `71=FFFF` and `72=00` exit 2 and create no output, that two overlapping pokes resolve to the later one, and that `5=F`, `5=` and `=FF` are rejected. A command line without `--poke` leaves the list empty, so the bytes from `Build` reach `WriteFile` as they do now.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/romfile_maker.h"
 
@@ -34,6 +36,10 @@
   --spare-words N      N zero words between the header's last field and the data
   --extra-bytes N      N bytes 0xEE after the data
   --truncate N         keep only the first N bytes of the file
+  --poke OFFSET=HEX    overwrite bytes of the finished file, from OFFSET on, with
+                       HEX: pairs of hexadecimal digits without 0x, one pair a byte
+                       (repeat for each; applied in order, after all other options;
+                       the bytes must lie inside the file)
 
 Numbers are decimal or 0x-prefixed hexadecimal.
 Exit status: 0 written; 2 bad arguments or the file cannot be written.)";
@@ -52,6 +58,55 @@
   return errno == 0 && end && *end == '\0' && s[0] != '-';
 }
 
+// One --poke: the bytes to store, and the file offset of the first of them.
+struct Poke {
+  unsigned long long offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses OFFSET=HEX. It rejects a missing '=', a bad offset, and a HEX part that is empty, has an
+// odd number of digits or holds anything but digits.
+bool ParsePoke(std::string_view text, Poke* out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, equals), &out->offset)) return false;
+  const std::string_view hex = text.substr(equals + 1);
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->bytes.push_back(std::uint8_t(high * 16 + low));
+  }
+  return true;
+}
+
+// Overwrites bytes of the file in the order of the pokes, so a later one wins where two overlap.
+// Fails (*error set) for a poke that does not lie wholly inside the file; the file never grows.
+bool ApplyPokes(const std::vector<Poke>& pokes, std::vector<std::uint8_t>* file,
+                std::string* error) {
+  for (const Poke& poke : pokes) {
+    // Subtracts instead of adding, because offset + size could wrap for a huge offset.
+    if (poke.offset > file->size() || poke.bytes.size() > file->size() - poke.offset) {
+      *error = "poke at " + std::to_string(poke.offset) + " runs past the end of the file (" +
+               std::to_string(file->size()) + " bytes)";
+      return false;
+    }
+    for (std::size_t i = 0; i < poke.bytes.size(); ++i) {
+      (*file)[std::size_t(poke.offset) + i] = poke.bytes[i];
+    }
+  }
+  return true;
+}
+
 // Reports on stderr and gives exit status 2, which main returns directly.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "mkrom: %s (see --help)\n", message.c_str());
@@ -60,10 +115,12 @@
 
 }  // namespace
 
-// Parses the arguments left to right. A repeated option overrides the earlier one, except --name,
-// which accumulates.
+// Parses the arguments left to right. A repeated option overrides the earlier one, except --name
+// and --poke, which accumulate.
 int main(int argc, char** argv) {
   mkrom::RomFields fields;
+  // Applied to the bytes that Build returns, not part of the fields.
+  std::vector<Poke> pokes;
   std::string output;
   std::string dataFile;
   // Used only when no --data is given; --data wins over --data-size whatever their order.
@@ -91,6 +148,10 @@
         fields.version = value;
       } else if (arg == "--data") {
         dataFile = value;
+      } else if (arg == "--poke") {
+        Poke poke;
+        if (!ParsePoke(value, &poke)) return Usage("not OFFSET=HEX: " + value);
+        pokes.push_back(std::move(poke));
       } else {
         // The remaining options are numeric. The value is parsed before the name is checked, so an
         // unknown option with a non-number value reports "not a number".
@@ -154,6 +215,9 @@
   // is 2 with the --help hint.
   auto bytes = mkrom::Build(fields, &error);
   if (!bytes) return Usage(error);
+  // Build has already truncated the file, so the offsets are checked against its final length. A
+  // poke that does not fit stops here, before the output is touched.
+  if (!ApplyPokes(pokes, &*bytes, &error)) return Usage(error);
   // A write failure is printed without the --help hint.
   if (!mkrom::WriteFile(output, *bytes, &error)) {
     std::fprintf(stderr, "mkrom: %s\n", error.c_str());
